The UTF-8 and UTF-16 conversion code states the same facts about the encodings several times over. The code point limits at which UTF-8 grows by a byte appear in the encoder and again in the overlong check. The surrogate bounds are spelled out in both decoding directions, the continuation byte expression is repeated through the encoder, and each decoder handles malformed input in two branches that do the same thing. Please remove this duplication so that a future correction has one place to go. Converted output must stay exactly as it is, including where and how often U+FFFD appears.

The conversion code is correct as far as I can tell, so this is purely about how often it repeats itself. The limits 0x80, 0x800 and 0x10000 decide which branch appendUtf8 takes, and the same three numbers reappear in the overlong expression in fromUtf8. These are not independent facts. A sequence is overlong precisely when the encoder would have chosen fewer bytes for the same value, yet the present code leaves the reader to discover that by comparing constants in two distant functions.

The surrogate range has the same problem. toUtf8 tests c against 0xD800 to 0xDBFF, tests the next unit against 0xDC00 to 0xDFFF, and then tests c against that second range again in the else branch. fromUtf8 tests the combined range 0xD800 to 0xDFFF once more. The comparisons agree today, but a reader has to check the hex digits every time to know which half of the range is meant.

The third repetition is the handling of failures. In toUtf8, a high surrogate without a partner and a low surrogate on its own both end in c = replacement, in separate branches. In fromUtf8, a bad length or a truncated sequence appends replacement, increments i and continues, and the later check for bad content does the same three things. Anyone who changed how many bytes a replacement consumes would have to remember both copies in fromUtf8.

I start with a small function, utf8Length, that returns how many bytes the shortest UTF-8 form of a code point takes. appendUtf8 branches on its result, and fromUtf8 compares the result with the length that the lead byte announced. This makes the overlong rule read as what it is: the sequence is refused if its length differs from the length the encoder would use. The comparison can only fail in one direction, because a two-byte payload never reaches 0x800 and a three-byte payload never reaches 0x10000.

I considered a table holding a lead mask and a minimum value for each length. It would gather the decoder's facts nicely, but the encoder would still need its own limits or would have to search the table, and that is more machinery than four cases deserve. I also considered turning appendUtf8 into a loop over the continuation bytes with a computed lead marker. That would be shorter, but the explicit branches with 0xC0, 0xE0 and 0xF0 can be checked against the encoding at a glance, so I keep them. The part that really repeats there is the expression that masks six bits and sets 0x80, and continuationByte takes it over.

For the surrogates I want three predicates: one for the high half, one for the low half, and one for either, built from the first two. The bounds then stand in a single group. appendUtf16 keeps its own 0xD800 and 0xDC00, because there they are offsets for building a pair rather than limits for a test, and hiding them behind a name would make the arithmetic harder to follow.

In toUtf8 the nested condition can be flattened. If c is a high surrogate, a next unit exists and that unit is a low surrogate, the pair is combined. Otherwise, any surrogate becomes replacement. Take the units D83D 0041. At present the outer test accepts D83D, the inner test rejects 0041, and the inner else sets c to U+FFFD. With the flat form the first condition is false because 0041 is not a low surrogate, and the second is true because D83D is a surrogate, so c is again U+FFFD. In both cases i is not advanced past 0041, which is then converted as 'A'. The bounds test on i + 1 must stay ahead of the read of text[i + 1], and the order of the && operands guarantees that.

In fromUtf8 the flag ok can carry the length check as well. It starts out true only if len is not 0 and the whole sequence fits in the text, and the loop over continuation bytes runs only while ok holds. That condition matters for safety and not just for brevity: without it, a truncated sequence would read beyond the end of the string_view. When len is 0, c is computed from b & 0x07 and means nothing, but ok is already false, so the final condition short-circuits before it looks at c.

One small difference inside the loop deserves a thought. Today a byte that is not a continuation byte breaks out before c is updated. With the condition in the loop header, c takes six meaningless bits from that byte before the loop stops. That is harmless for the same reason: ok is false, the character is refused and c is never appended. I prefer this to keeping the break, since the loop then has a single way of ending.

Two inputs show that the results agree. For C0 80, len is 2 and c becomes 0. The present code finds c below 0x80 and calls it overlong, while the new code gets a length of 1 for 0, sees that it differs from 2, and refuses it too. Then 80 is a stray byte, so both versions give two U+FFFD. For a final E2 82, the present code refuses E2 in the early branch because three bytes do not fit. The new code sets ok to false on the same comparison and reaches the one remaining failure branch. Either way 82 follows as a stray byte and the total is two U+FFFD.

The comment about skipping only the lead byte needs a slight correction, because that branch will now also serve stray continuation bytes, which lead nothing. It should speak of the first byte instead. The comment about truncated sequences stays true where it is, just above the initial value of ok. The signatures of toUtf8 and fromUtf8 do not change, and the new functions stay in the anonymous namespace, so the header needs nothing.

Tests should pin the places where a slip would show. For encoding and decoding, that means values on both sides of each limit: 7F and 80, 7FF and 800, FFFF and 10000, and the last valid value 10FFFF. For refusals, I would cover C0 80, E0 80 80, the encoded surrogate ED A0 80, F4 90 80 80 just above the maximum, C3 41, and a final E2 82. In the UTF-16 direction, a high surrogate at the end of the text, a high surrogate before an ordinary unit, a lone low surrogate and a valid pair are enough. Each case should compare the complete output string, so that the number of U+FFFD is checked along with their presence.

@@ -11,22 +11,33 @@
 namespace interpreter::detail {
 namespace {
 
+// The number of bytes in the shortest UTF-8 form of c, which is the only valid one.
+size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// A continuation byte that carries the low six bits of c.
+char continuationByte(char32_t c) {
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    size_t len = utf8Length(c);
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += continuationByte(c);
+    } else if (len == 3) {
         // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
@@ -44,6 +55,18 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -51,14 +74,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = replacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (isSurrogate(c)) {
             c = replacement;
         }
         appendUtf8(out, c);
@@ -79,27 +98,17 @@
                                         : 0;
         // A stray continuation byte, or a sequence cut off by the end of the text, costs one byte
         // per replacement: a final E2 82 gives two U+FFFD.
-        if (len == 0 || i + len > text.size()) {
-            appendUtf16(out, replacement);
-            ++i;
-            continue;
-        }
+        bool ok = len != 0 && i + len <= text.size();
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
+        for (size_t k = 1; ok && k < len; ++k) {
             auto cb = static_cast<uint8_t>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (cb & 0xC0) == 0x80;
             c = (c << 6) | (cb & 0x3F);
         }
         // A value that fits a shorter form is refused, so C0 80 does not pass as a null character.
-        bool overlong =
-            (len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-        if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || utf8Length(c) != len || c > 0x10FFFF || isSurrogate(c)) {
             appendUtf16(out, replacement);
-            // Only the lead byte is skipped, so a valid character behind it survives: C3 41 gives
+            // Only the first byte is skipped, so a valid character behind it survives: C3 41 gives
             // U+FFFD and then 'A'.
             ++i;
             continue;
